When DecodeRoomState refuses a stored room, its reason is often too vague to act on. A bad kit in one of several seats gives only the field and its allowed range, without saying which seat it is in or what the value was. I want the reason to identify the seat by its position in the list. It should also give the number found when an integer or the seat count is out of range, and the length when a string is too long. The digest complaint should mention lowercase. What is accepted or refused must not change.

DecodeRoomState reads a room's seats in one loop, and each seat goes through the same helpers, Int, Str and Bool. These helpers know the key they are reading, but not which seat the object belongs to, so their messages carry only the key. The final catch puts "the room's state is unreadable: " in front and hands the text back as error. For the top-level fields that is nearly enough, because there is only one "bots" or "clock". For a seat it is not, because every seat has a "kit" and a "hero".

Take a room with three seats where the second one has "kit":7. StarterKitCount is 3, so Int throws and error becomes "the room's state is unreadable: kit is outside 0..2". Whoever reads this has to open the stored JSON and check three kits by hand. With the seat and the value included, the same text gives "the room's state is unreadable: seat 1: kit is outside 0..2: found 7", which leads straight to the faulty entry.

The index has to come from the loop, since only the loop knows it. I could pass a prefix into Int, Str and Bool, but then every top-level call would carry an argument it has no use for. It would also miss the messages that the JSON library throws itself from at() when a key is absent. Instead I move the reading of one seat into ReadSeat and wrap each call to it in a try block that rethrows with "seat " and the index in front. A missing "hero" then gets its seat named in the same way as a bad one.

The index counts from 0. The host field is already an index into the same list, with 0 as its lower bound, so counting seats from 1 in the messages would make the two disagree by one. The inner catch takes std::exception, as the outer one does, so it lets nothing through that was handled before. The std::invalid_argument it throws ends up in the outer catch and still becomes a false result.

For the value itself, Int appends v.dump() and not a converted number. By that point v is known to be an integer, so the dump is just its digits, and 4294967296 appears as 4294967296. I put the addition after the existing words, so "is outside 0..2" and "is too long" remain in the message for anyone who searches for them. The seat count follows the same pattern: nine entries give "seats must be a list of 1..8: found 9". A "seats" value that is not an array keeps the plain sentence, because a count would mean little there.

Str is different, because its content should not be repeated. The seat's token digest passes through it, and so does a name that may be long. The reason probably ends up in a server log, where neither belongs. It therefore reports only the size and the limit, for example "name is too long: 70 bytes, at most 64". The digest complaint also leaves the text out, but it now says lowercase. The old wording, "not 64 hex digits", is misleading for a digest whose only fault is a capital A, since DigestFromHex refuses that as well.

The conditions themselves stay as they are: the same bounds, the same order of fields within a seat, and the host still read after the seats. Net.cpp decodes in two places and goes on only if the call returns true and the code matches, so it takes the same path for every input as it does today. StoreTests.cpp checks that bad texts are refused. Whether it also compares the wording of a reason still has to be checked, mainly for the two seat messages that I reword.

A test should put the fault in a seat other than the first, so that an index stuck at 0 would show. I would pin a kit of 7 in the second of three seats, expecting both "seat 1" and "found 7", and a seat without "hero", expecting its index. An overlong token should give its length but not its text. A list of nine seats should report 9, and a bad "bots" should mention no seat.

@@ -62,7 +62,7 @@
     const int64_t n = v.get<int64_t>();
     if (n < min || n > max)
         throw std::invalid_argument(std::string(key) + " is outside " + std::to_string(min) + ".." +
-                                    std::to_string(max));
+                                    std::to_string(max) + ": found " + v.dump());
     return static_cast<int32_t>(n);
 }
 
@@ -72,7 +72,10 @@
     const Json& v = j.at(key);
     if (!v.is_string()) throw std::invalid_argument(std::string(key) + " is not a string");
     const auto& s = v.get_ref<const std::string&>();
-    if (s.size() > maxBytes) throw std::invalid_argument(std::string(key) + " is too long");
+    // Gives the length and not the text: token digests are read here too and must not reach a log.
+    if (s.size() > maxBytes)
+        throw std::invalid_argument(std::string(key) + " is too long: " + std::to_string(s.size()) +
+                                    " bytes, at most " + std::to_string(maxBytes));
     return s;
 }
 
@@ -80,6 +83,20 @@
     const Json& v = j.at(key);
     if (!v.is_boolean()) throw std::invalid_argument(std::string(key) + " is not true or false");
     return v.get<bool>();
+}
+
+// Reads one entry of the seats list. What it throws does not say which seat is at fault; the caller
+// knows the index and puts it in front.
+StoredSeat ReadSeat(const Json& s) {
+    if (!s.is_object()) throw std::invalid_argument("not an object");
+    StoredSeat seat;
+    seat.Name = Str(s, "name", 64);
+    seat.Kit = Int(s, "kit", 0, Sim::StarterKitCount - 1);
+    if (!DigestFromHex(Str(s, "token", 64), seat.TokenHash))
+        throw std::invalid_argument("token digest is not 64 lowercase hex digits");
+    seat.TokenShown = Bool(s, "shown");
+    seat.HeroId = Int(s, "hero", -1, Sim::Net::MaxHeroes - 1);
+    return seat;
 }
 
 } // namespace
@@ -139,18 +156,17 @@
         const Json& seats = j.at("seats");
         // An empty list must be refused here, since the host below has to be the index of an
         // existing seat.
-        if (!seats.is_array() || seats.empty() || seats.size() > static_cast<size_t>(Sim::Net::MaxHeroes))
-            throw std::invalid_argument("seats must be a list of 1.." + std::to_string(Sim::Net::MaxHeroes));
-        for (const Json& s : seats) {
-            if (!s.is_object()) throw std::invalid_argument("a seat is not an object");
-            StoredSeat seat;
-            seat.Name = Str(s, "name", 64);
-            seat.Kit = Int(s, "kit", 0, Sim::StarterKitCount - 1);
-            if (!DigestFromHex(Str(s, "token", 64), seat.TokenHash))
-                throw std::invalid_argument("a seat's token digest is not 64 hex digits");
-            seat.TokenShown = Bool(s, "shown");
-            seat.HeroId = Int(s, "hero", -1, Sim::Net::MaxHeroes - 1);
-            r.Seats.push_back(std::move(seat));
+        const std::string wanted = "seats must be a list of 1.." + std::to_string(Sim::Net::MaxHeroes);
+        if (!seats.is_array()) throw std::invalid_argument(wanted);
+        if (seats.empty() || seats.size() > static_cast<size_t>(Sim::Net::MaxHeroes))
+            throw std::invalid_argument(wanted + ": found " + std::to_string(seats.size()));
+        for (size_t i = 0; i < seats.size(); ++i) {
+            try {
+                r.Seats.push_back(ReadSeat(seats[i]));
+            } catch (const std::exception& e) {
+                // Counted from 0, as host counts them.
+                throw std::invalid_argument("seat " + std::to_string(i) + ": " + e.what());
+            }
         }
         // Read after the seats because their number is its upper bound: with three seats, 0..2 is
         // accepted.
@@ -158,7 +174,8 @@
         room = std::move(r);
         return true;
     } catch (const std::exception& e) {
-        // nlohmann's own messages name the missing key; ours say what is wrong with a value.
+        // nlohmann's own messages name the missing key; ours say what is wrong with a value. Either
+        // kind starts with the seat's index when the fault is inside a seat.
         error = std::string("the room's state is unreadable: ") + e.what();
         return false;
     }
